On the event input options page, the unit of the default duration can be changed without any check. A default of 90 minutes becomes 90 days when "Tag(e)" is chosen, although 31 days is the longest default allowed. The value kept for undoing a refused entry can then be too long as well.

A unit that the current duration does not fit should be refused with a message, leaving the previous unit in force. A default already saved too long must not serve as the undo value. The duration and lead time fields should also show their allowed range in a tool tip.

The weakness sits in onDurationUnitChosen. Its whole body parses the chosen word with parseShortTimeUnitWord and assigns the result to CfgVars::defaultUnitEvtDuration. The comment there says that the number is kept as it stands, in the new unit. That is a reasonable rule as long as the number is allowed in the new unit, but nothing tests this.

The limits are the same span in three units: 31 days, 744 hours or 44640 minutes, as the comment above showDurationTooLarge says. A number that is harmless in minutes can therefore be far too large in days. Units with such different limits need a check when the unit changes, not only when the number does.

Take a stored default of 90 with unit 0, which is minutes. The user picks "Tag(e)", parseShortTimeUnitWord gives 2, and the present code stores unit 2 beside the number 90. The default is now 90 days, almost three times the allowed span, and no message appears. With the new code, 90 is compared with durationLimit(2), which is 31. The user gets a message, the list goes back to "Minute(n)", and both settings stay as they were.

A choice that fits works as before. With 5 minutes stored and "Stunde(n)" chosen, 5 is below 744, so the unit becomes 1 and the number stays 5. I keep the rule that the number is not converted, because a user who picks hours for a 5 probably means 5 hours.

Conversion is the obvious alternative, since the three limits describe one span and a converted value would always fit. But 90 minutes is neither a whole number of hours nor of days, so I would have to round. Converting only the numbers that do not fit would be worse still: 700 minutes would turn into 700 hours, while 800 minutes would turn into 14 hours. Refusing is easier to predict, and the lead time already works that way: isLeadTimeWithinMax tells the user, and the caller keeps the old value.

The check uses CfgVars::defaultEvtDuration rather than the text of the field. The setting is what gets combined with the new unit, so it is the number that must fit. The comment at the top of the file says that the duration is written while typing, on a step and when the field is left, so the setting follows the field closely enough. It also spares me a rule for text that is no number.

The fallback value needs the same care. durationValue holds the number accepted last, and according to the comment above showDurationTooLarge, onDurationLeft puts that old value back after a refusal. If a number has been typed but the field has not been left, durationValue can still hold an older and larger one that does not fit the new unit. I therefore let an accepted unit also accept the current number, so that durationValue moves along with it.

The constructor has a related problem. It copies CfgVars::defaultEvtDuration into durationValue unchanged, so settings that already hold 90 days produce a fallback of 90. A refused entry would then be undone to a number that is itself too long, and the next check would probably refuse it again. I bring the fallback into the range from 1 to the limit of the stored unit, which gives 31 in this example. The stored setting itself is not altered when the page is made, because opening the options should not silently rewrite a default.

Choosing the unit that is already stored has to remain harmless. QComboBox::activated is also emitted when the user picks the entry that is already selected. With 90 days in the settings, a message about refusing a unit that is in force anyway would make no sense, so the handler returns early when the unit does not change.

The refusal needs its own text. The existing message for a too large duration speaks of an entered value, but here the user has entered none and has only picked a unit. The new message names the number, the chosen unit and that unit's maximum, which it takes from durationLimit, and it advises entering a smaller number first. I show it before resetting the list, so the refused choice is still on screen while the user reads it.

A refusal is easier to accept if the limit can be seen beforehand, so both number fields get a tool tip with their range. For hours the duration tip reads "Erlaubt: 1 bis 744 Stunde(n)". The lead time starts at 0 and takes its upper end from getMaxPrespanValue, which gives the largest lead time in each unit. Putting the range into the labels would be more prominent, but it would change existing texts and the layout, and a tool tip does neither. The program's texts are Windows-1252, so I build the QString through cp1252::toUnicode instead of assuming plain ASCII words.

The tips have to follow the units. fillFields sets them whenever it shows the settings, and the two unit handlers renew them after accepting a choice. For the lead time I pass shownLeadTimeUnit(), so the tip describes the unit in the list even if the stored number is no valid unit. Selecting the duration unit and setting its tip go into one helper, which the refusal also uses to put the old word back. That helper takes over the bounds check from fillFields, so a stored unit outside the list still leaves the list as it is.

No setting changes its meaning or format, and the header needs nothing new, because the helpers can live in the unnamed namespace and work through ui::CtrlRegistry. The constructor uses std::clamp through a small helper, which requires the algorithm header. The comment on durationUnitTexts names fillFields as the place that indexes the list, so it has to name the new place instead.

A test should start with 90 minutes, choose days, and expect the message, unit 0, the number 90 and "Minute(n)" in the list. It should accept 31 minutes changed to days and refuse 32, which pins down the boundary. Choosing hours for 5 minutes should give 5 hours and a tip ending in "744 Stunde(n)". A page made with 90 days stored should fall back to 31 after a refused entry, and the lead time tip should change with its unit.

@@ -3,6 +3,8 @@
  * and CfgVars. A box writes its setting on the click; duration and lead time are written while
  * typing, on a step and when the field is left. durationValue and leadTimeValue keep the number
  * accepted last, so a refused entry can be undone although typing has already changed the setting.
+ * A newly chosen unit is taken only if the number fits it; otherwise the list returns to the unit
+ * before. A tool tip on each of the two fields tells the range its unit allows.
  * The start time is read from its picker in doDataExchange, which also takes the lead time once
  * more and then refills the fields unless OK is being applied.
  */
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -41,7 +44,7 @@
 // A lead time taken as unsigned beyond this is no lead time (366 days in minutes).
 constexpr int maxLeadTimeMinutes = 527040;
 
-// The position is the stored unit: fillFields indexes this list with defaultUnitEvtDuration, and
+// The position is the stored unit: durationUnitWord indexes this list with it, and
 // durationLimit counts the same way. The shown word goes back through parseShortTimeUnitWord, so
 // order and wording must fit both.
 const std::vector<std::string> durationUnitTexts{"Minute(n)", "Stunde(n)", "Tag(e)"};
@@ -100,6 +103,64 @@
                      640, 427, true, true, NORMAL_MBKIND);
 }
 
+// The list entry of a duration unit; empty for a number outside the list, which only damaged
+// settings can hold.
+std::string durationUnitWord(int i_unit)
+{
+    if (i_unit < 0 || i_unit >= static_cast<int>(durationUnitTexts.size()))
+        return {};
+    return durationUnitTexts[static_cast<std::size_t>(i_unit)];
+}
+
+// The duration, or the nearest one the unit allows: 90 in days gives 31, 0 gives 1.
+int withinDurationRange(int i_duration, int i_unit)
+{
+    return std::clamp(i_duration, 1, Page::durationLimit(i_unit));
+}
+
+// Tells the allowed range as the tool tip of a number field, so that the user can learn it before
+// a number is refused. The label beside the field keeps its text.
+void showRange(const ui::CtrlRegistry& i_page, int i_fieldId, int i_min, int i_max, const std::string& i_unitWord)
+{
+    QWidget* field = i_page.ctrl(i_fieldId);
+    if (!field)
+        return;
+    const std::string text = "Erlaubt: " + intToStr(i_min) + " bis " + intToStr(i_max) + " " + i_unitWord;
+    QString tip;
+    for (const char byte : text)
+        tip += QChar(static_cast<char16_t>(cp1252::toUnicode(static_cast<unsigned char>(byte))));
+    field->setToolTip(tip);
+}
+
+// Selects the unit in the list and tells its range on the duration field. A unit without a word
+// leaves the list as it is.
+void showDurationUnit(ui::CtrlRegistry& io_page, int i_unit)
+{
+    const std::string word = durationUnitWord(i_unit);
+    if (!word.empty())
+        io_page.setCtrlText(Page::durationUnitId, word);
+    showRange(io_page, Page::durationId, 1, Page::durationLimit(i_unit), word);
+}
+
+// The lead time may be 0, unlike the duration.
+void showLeadTimeRange(const ui::CtrlRegistry& i_page, int i_unit)
+{
+    showRange(i_page, Page::leadTimeId, 0, getMaxPrespanValue(i_unit),
+              getPrespanUnitText(static_cast<PRESPAN_UNIT>(i_unit), 0, false));
+}
+
+// Only tells the user; onDurationUnitChosen puts the old unit back. The user has typed nothing
+// here, so the text speaks of the unit and not of an entered value.
+void showDurationUnitRefused(int i_duration, int i_unit)
+{
+    const std::string text = "Die voreingestellte Dauer von " + intToStr(i_duration) +
+                             " passt nicht zur Einheit " + durationUnitWord(i_unit) +
+                             ".\n\nIn dieser Einheit sind maximal " + intToStr(Page::durationLimit(i_unit)) +
+                             " erlaubt.\n\nDie bisherige Einheit bleibt daher eingestellt. Um sie zu wechseln, "
+                             "geben Sie bitte zuerst einen kleineren Zahlenwert ein.";
+    showMsgBoxDialog("Zahlenwert zu groß"_w1252, text, 640, 427, true, true, NORMAL_MBKIND);
+}
+
 // Only tells the user; onDurationLeft puts the old value back. The 31 days, 744 hours and 44640
 // minutes in the text are the limits of durationLimit written out, so both have to change
 // together.
@@ -120,11 +181,13 @@
 
 }  // namespace
 
-// The two fallback values start as copies of the stored settings, so a refusal has something to
-// return to before anything was accepted.
+// The two fallback values start from the stored settings, so a refusal has something to return to
+// before anything was accepted. A stored duration outside the range of its unit is brought into it
+// here, since the way back must not lead to a number that is refused again; the setting itself
+// stays until the user changes it.
 OptEventInputPage::OptEventInputPage()
     : OptionsPagesBase(templateNumber, pageIndex, templatePoints),
-      durationValue(CfgVars::defaultEvtDuration),
+      durationValue(withinDurationRange(CfgVars::defaultEvtDuration, CfgVars::defaultUnitEvtDuration)),
       leadTimeValue(CfgVars::alarmPreSpanDefault)
 {
 }
@@ -274,10 +337,25 @@
     markOptionsTouched();
 }
 
+// Takes the new unit only if the stored number fits it: 90 minutes do not become 90 days. Otherwise
+// the user is told and the list returns to the stored unit.
 void OptEventInputPage::onDurationUnitChosen()
 {
-    // The number is kept as it stands, in the new unit.
-    CfgVars::defaultUnitEvtDuration = parseShortTimeUnitWord(getCtrlText(durationUnitId));
+    const int unit = parseShortTimeUnitWord(getCtrlText(durationUnitId));
+    // activated also comes when the selected entry is chosen again; there is nothing to check then.
+    if (unit == CfgVars::defaultUnitEvtDuration)
+        return;
+    const int duration = CfgVars::defaultEvtDuration;
+    if (duration > durationLimit(unit)) {
+        showDurationUnitRefused(duration, unit);
+        showDurationUnit(*this, CfgVars::defaultUnitEvtDuration);
+        return;
+    }
+    // The number is kept as it stands, in the new unit. It counts as accepted with it, because the
+    // number accepted before may be too large for this unit.
+    CfgVars::defaultUnitEvtDuration = unit;
+    durationValue = withinDurationRange(duration, unit);
+    showDurationUnit(*this, unit);
 }
 
 // Reads the unit from the list, not from the setting; in onLeadTimeUnitChosen the two differ until
@@ -367,6 +445,7 @@
     }
     CfgVars::preSpanUnitDefault = unit;
     leadTimeUnitText = getPrespanUnitText(static_cast<PRESPAN_UNIT>(unit), 0, false);
+    showLeadTimeRange(*this, unit);
 }
 
 // Takes number and unit together during an exchange, for a number whose field was never left. Text
@@ -395,14 +474,12 @@
     for (const AtOnceBox& box : atOnceBoxes)
         setCtrlChecked(box.id, *box.setting);
     setCtrlText(durationId, intToStr(CfgVars::defaultEvtDuration));
-    const int durationUnit = CfgVars::defaultUnitEvtDuration;
-    // A stored unit outside 0 to 2 would index past the list of words; the unit list is then left
-    // as it is.
-    if (durationUnit >= 0 && durationUnit < static_cast<int>(durationUnitTexts.size()))
-        setCtrlText(durationUnitId, durationUnitTexts[static_cast<std::size_t>(durationUnit)]);
+    showDurationUnit(*this, CfgVars::defaultUnitEvtDuration);
     setCtrlText(leadTimeId, intToStr(CfgVars::alarmPreSpanDefault));
     leadTimeUnitText = getPrespanUnitText(static_cast<PRESPAN_UNIT>(CfgVars::preSpanUnitDefault), 0, false);
     setCtrlText(leadTimeUnitId, leadTimeUnitText);
+    // The unit is read back from the list, as the checks of the typed number do.
+    showLeadTimeRange(*this, shownLeadTimeUnit());
     auto* birthdayLabels = static_cast<QComboBox*>(ctrl(birthdayLabelId));
     birthdayLabels->setCurrentIndex(CfgVars::locationLabelTextBirthdays);
 }
